Fog point lighting turns some degenerate inputs into NaN or infinite light, or lights a point outside the fog. This happens with a zero, negative or NaN extinction when the light is divided by it, a light density so large that its square overflows, a fog colour channel that is NaN or infinite, a segment without length, and a point that is not finite. Please make these cases well defined: what cannot scatter gives black and is not counted as scattered, a bad colour channel costs that channel alone, and a huge light density gets its limiting weight. One bad value can otherwise spoil a whole pixel. Results for ordinary inputs must stay as they are.

The light of a fog point passes through three places that do arithmetic on values they do not check: `MyWhiteBRDF::eval`, `scatteredLight` and `ScatterSampler::sample`. Each is correct for sensible fog, but each has inputs for which it returns NaN or infinity, or lights a point that is not in the fog. The answers are summed into a colour, and a NaN survives every later addition, so a single bad point is enough to ruin the sum it joins.

In `eval`, the flag `evalFlagDivideByExtinction` multiplies the result by `1.0f / (ownDensity * extinction)`. With an extinction of 0 this factor is infinite. Take a white fog colour, a light colour of 1, `lightMIS` on, a `probLight` of 0.5 and flags 5. The weight is 0.125, so the present result is infinite, and a channel where the light is black becomes 0 times infinity, which is NaN. A negative extinction gives negative light instead. A zero is not far-fetched, because the fog march passes its `depth` as the extinction when the covered part is tiny, and an empty stretch can probably have a depth of 0.

I want a medium that does not extinguish to scatter nothing here, so the factor becomes 0 and the answer black. The check is written as `!(extinction > 0)`, which also catches NaN. A positive extinction can still be so small that the reciprocal overflows, and the helper treats that as 0 as well. For an extinction of 0.1 the factor is 20 and the example above gives 2.5, both now and afterwards. The expression for ordinary values is kept as it stands, so that not even the rounding moves.

I do not want `scatteredLight` to return early for a zero extinction, although that looks simpler. Without the division flag, `eval` does not use the extinction at all, and such a point is lit normally today. An early return would darken light that is perfectly finite, and the caller that passes a zero `depth` would get a different answer. The guard therefore belongs next to the division itself.

The second problem in `eval` is the multiple importance weight. `probLight` is squared into `p2`, and the weight is `lightWeight * p2 / (lightWeight + p2)`. The core uses 1e18 for an unlimited density, and its square of 1e36 still fits in a float. A density of 1e20 does not: `p2` is infinite, and infinity over infinity is NaN. The existing comment already says that a large `probLight` brings the weight close to 0.25, so that limit is the right answer once the square overflows. Returning black would be wrong here, because this light sample is valid and only the arithmetic fails.

Rewriting the formula as `lightWeight / (1 + lightWeight / p2)` would reach the same limit without a branch. I decide against it because it rounds differently for ordinary densities, and results that are fine today should not shift in their last bits. Testing `p2` for infinity leaves every finite case on the old expression. For a `probLight` of 0.5 that is still 0.125.

In `scatteredLight`, the point and the colour arrive from the caller. A point with a NaN or infinite coordinate is written into `hit.hitPoint` and handed to the core's lights, which then have no meaningful direction or distance to work with. I return black before the hit is touched, so the context keeps whatever hit it had. This is an exception to the rule that the function overwrites the hit, so the comment at the top of the file has to mention it.

The colour needs a gentler treatment. It probably often comes from a texture, and a texture can have one bad channel while the other two are good. Replacing a non-finite channel with 0 keeps the light of the other channels. `Color::clamp` is tempting because it turns NaN into its lower bound, but it would turn infinity into the upper bound and would also cut off legitimate values outside the range. The cleaned colour has to be used twice, in the BRDF and in the product with the indirect light, since otherwise the indirect term would bring the NaN back.

`ScatterSampler::sample` already rejects an infinite or NaN path through its negated comparison, but it has no lower bound. With a `sigma` of -0.1, a `length` of 10 and a `u` of 0.5, `s` is about -6.93, which passes `s <= length`. The point then lies in front of the segment's start, and the sample is counted in `scattered`. With a `length` of 0 and a `u` of 1, `s` is zero, the comparison passes and `s / length` is NaN. Requiring a positive `length` and `sigma` settles both cases, and requiring `s >= 0` also covers a `u` above 1.

The order of these checks matters for the counters. `samples` must still grow and `weight` must still be 1 for a rejected sample, because a path that leaves the segment is treated that way today and the core's mean includes it. `scattered`, on the other hand, should grow only for a point that is really lit. That is why the sampler checks the point itself instead of relying on the check in `scatteredLight`, which would return black but still let the count go up. This covers an infinite segment, where an infinite component of `d` times 0 is NaN. A `u` of 1 on a normal segment still lands exactly on `a`, since negative zero passes `s >= 0`.

Tests should pin down both sides. For `eval`, an extinction of 0, -1 or NaN with flags 5 gives black, 0.1 gives the present value, and a `probLight` of 1e20 with `lightMIS` on gives a weight of 0.25. For `scatteredLight`, a NaN point gives black and leaves `rayresult` unchanged, and a colour with a NaN red channel gives zero red with the usual green and blue. For the sampler, the negative `sigma` and the zero `length` above give black with `samples` at 1 and `scattered` at 0. I leave an infinite `lightColor` alone, because it is the light's own error and hiding it here would make it harder to find.

@@ -3,6 +3,10 @@
  * one, has the core light MyWhiteBRDF there and adds indirect light, but does not put the old hit
  * back. FogPoints therefore provides the context to move, and must outlive the shading done on it.
  * ScatterSampler chooses the point by a random free path before calling scatteredLight.
+ *
+ * Degenerate input gives black rather than NaN or infinite light. A point that is not finite is
+ * not lit at all, and the context then keeps the hit it had. A fog colour loses only the channels
+ * that are not finite.
  */
 #include "volumes/envfog/FogScatter.h"
 
@@ -20,21 +24,45 @@
 constexpr float ownDensity = 0.5f;
 constexpr int evalFlagDivideByExtinction = 4;
 
+// The weight of a light sample of density probLight against the phase function's own sampling.
+float misLightWeight(float probLight) {
+  const float p2 = probLight * probLight;
+  // The square of a density above about 1.8e19 overflows; the weight has reached its limit long
+  // before that.
+  if (std::isinf(p2)) return lightWeight;
+  // With probLight 0.5, p2 is 0.25 and the weight is 0.25 * 0.25 / 0.5 = 0.125; a large probLight
+  // brings it close to 0.25.
+  return lightWeight * p2 / (lightWeight + p2);
+}
+
+// What light is multiplied by to divide it by the extinction and the phase function's density.
+// 0 for an extinction that is not positive (NaN included), or so small that the reciprocal
+// overflows: such a medium scatters nothing.
+float inverseExtinction(float extinction) {
+  if (!(extinction > 0)) return 0.0f;
+  const float inverse = 1.0f / (ownDensity * extinction);
+  return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+bool isFinitePoint(const Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// c with 0 in place of each channel that is NaN or infinite.
+Color finiteChannels(const Color& c) {
+  return Color(std::isfinite(c.r) ? c.r : 0.0f, std::isfinite(c.g) ? c.g : 0.0f,
+               std::isfinite(c.b) ? c.b : 0.0f);
+}
+
 }  // namespace
 
 Color MyWhiteBRDF::eval(const TeskContext& rc, const Vector& direction, Color& lightColor, Color& origLightColor,
                         float probLight, int flags) {
   Color result(0.0f);
   if (dotf(direction, rc.rayresult.normal) >= 0 && (flags & evalFlagDiffuse)) {
-    float w = lightWeight;
-    if (rc.getOptions().lightMIS) {
-      const float p2 = probLight * probLight;
-      // With probLight 0.5, p2 is 0.25 and w is 0.25 * 0.25 / 0.5 = 0.125; a large probLight
-      // brings w close to 0.25.
-      w = lightWeight * p2 / (lightWeight + p2);
-    }
+    const float w = rc.getOptions().lightMIS ? misLightWeight(probLight) : lightWeight;
     result = color * lightColor * w;
-    if (flags & evalFlagDivideByExtinction) result = result * (1.0f / (ownDensity * extinction));
+    if (flags & evalFlagDivideByExtinction) result = result * inverseExtinction(extinction);
   }
   // Both are cleared even when the direction or the flags ruled the light out.
   lightColor = Color(0.0f);
@@ -52,6 +80,9 @@
 
 Color scatteredLight(TeskContext& context, const Vector& p, const Color& color, float extinction,
                      TeskShadeData* shadeData) {
+  // The lights have no direction or distance to a point that is not finite. This comes before the
+  // context is touched, so its hit stays.
+  if (!isFinitePoint(p)) return Color(0.0f);
   TeskHitResult& hit = context.rayresult;
   hit.hitPoint = TracePoint(p.x, p.y, p.z);
   hit.normal = hit.gnormal = hit.diffuseNormal = -context.rayDir;
@@ -59,10 +90,13 @@
   hit.shadeData = shadeData;
   context.currentPoint = context.referencePoint = hit.hitPoint;
   context.hitFlags = hitFlagOther;
-  MyWhiteBRDF white(color, extinction);
+  // Both the direct and the indirect light take the cleaned colour: a bad channel in either would
+  // spoil the sum.
+  const Color scatterColor = finiteChannels(color);
+  MyWhiteBRDF white(scatterColor, extinction);
   Color light = context.evalLight(white);
   if (TeskGlobalLightManager* gi = TeskGlobalLightManager::of(context.renderer))
-    light += gi->evalIndirect(context, Color(1.0f)) * color;
+    light += gi->evalIndirect(context, Color(1.0f)) * scatterColor;
   return light;
 }
 
@@ -100,11 +134,18 @@
 Color ScatterSampler::sample(TeskContext&, TeskContext& points, float u, float& weight) {
   samples++;
   weight = 1;
+  // A segment without length or fog without extinction has no point to scatter at. The sample
+  // still counts as taken, like a path that leaves the segment.
+  if (!(length > 0 && sigma > 0)) return Color(0.0f);
   const float s = -std::log(u) / sigma;
   // For u 0.5 and sigma 0.1, s is about 6.93: inside a length of 10, past one of 5. The negated
-  // test also turns away an infinite or NaN s, as from u = 0.
-  if (!(s <= length)) return Color(0.0f);
-  const Color light = scatteredLight(points, a + d * (s / length), color, sigma, shadeData);
+  // test also turns away a NaN s, an s past the end as from u = 0, and a negative s, which would
+  // lie before the segment's start.
+  if (!(s >= 0 && s <= length)) return Color(0.0f);
+  const Vector p = a + d * (s / length);
+  // Checked here too, so that a point scatteredLight would not light is not counted as scattered.
+  if (!isFinitePoint(p)) return Color(0.0f);
+  const Color light = scatteredLight(points, p, color, sigma, shadeData);
   scattered += 1.0f;
   return light;
 }
